The storage tests time each kart's crossings strictly in order, so nothing checks what the database holds after a decoder resends a passing that the link had lost. By then a lap spanning the gap may already be stored, and it has to become two laps with the right numbers, times and stamps. Please cover a late crossing in the heat that is stored while it runs and in the rebuild of a stored session. Also check the laps and totals before and after such a passing arrives, including that one beyond the resend window leaves them alone.

The helper `drive` adds one lap length at a time to `at` and hands each stamp to `processHit` immediately. Stamps for one transponder therefore only ever grow, and each lap reaches the database once, with its final values. That is the easy path for storage, because no lap row that has been written needs to change.

The timing model accepts more than that. A passing that lies no more than `kResendWindowMs`, 60000 ms, behind the kart's newest one is still timed and is inserted in time order. The lap that spanned the gap then changes, and `TLapRow` has a `replaces` flag for exactly this case. If the old row survived, or if the second half never arrived, the heat would show one transponder with a doubled or missing lap. The tests that call `drive` cannot notice such a fault, because the helper never produces the situation.

I want two levels of coverage. The broad level gives `drive` an optional `late` argument that names one crossing to hold back until the crossing behind it has been sent. The default of 0 holds nothing back, so calls that leave the argument out send the same stamps in the same order as today. Swapping two neighbouring crossings leaves the final laps identical, which means the existing comparisons in the heat test and the rebuild test stay valid as they stand and become stricter. I prefer this to a second helper, which would have to repeat the stamp arithmetic.

For example, transponder 104 in the heat test has a base of 40104 ms. Today its crossing 12 ends a lap of 40511 ms and crossing 13 ends one of 40548 ms, each handed over once. With `late` set to 12, crossing 13 arrives first and lap 12 is timed as 81059 ms. Crossing 12 then arrives 40548 ms behind the newest passing, inside the window, and the laps become 40511 and 40548 ms again. The rebuild test does the same with crossing 3 of transponder 102, where the delay is 39611 ms.

The broad level has one weakness: the writer runs apart from the test, so the doubled lap and its replacement may well land in the same batch. The doubled row might then never be visible to another connection. For that reason I also want a narrow test that calls `stored()` between the two steps and reads the tables both times, which proves that a committed row is replaced.

That test opens transponder 101 at +1100 ms, ends lap 1 at +41100 and then sends +121100. The laps table should hold 40000 and 80000 ms, and the session row should show 2 laps, a best lap of 40000 and a sum of 120 s. After the passing at +81000, lap 2 becomes 39900 ms and lap 3 is 40100 ms, with the stamps +81000 and +121100. The total rises to 3 laps and the sum stays at 120 s. The best lap drops to 39900, so the test also pins down that the session row follows the correction. I choose stamps that make the split lap the fastest for this reason.

The window needs a check on its far side too. A passing at `kStartMs + 121100 - kResendWindowMs - 1`, which is +61099, is 60001 ms behind the newest and must return -1. I send it before the first read, so the rows of 40000 and 80000 ms also show that it left no trace. At that moment +121100 is both the newest stamp and the last one accepted, so the expected refusal does not depend on which of the two the session compares against.

The new argument can be misused in one way: if `late` named the last crossing, nothing would follow to release it, and the kart would silently be one lap short. An `ASSERT_LT(late, laps)` at the top of `drive` turns that into a clear failure, and it holds for the default because the calls ask for at least one lap. Production code needs no change, since the session and the storage interface already describe this behaviour.

@@ -42,8 +42,12 @@
                                       [this] { return nowSeconds_; });
   }
 
-  // `laps` laps of transponder `id`; lap k lasts base + 37 * k ms.
-  void drive(TSession& session, int32_t id, int laps, int32_t baseMs) {
+  // `laps` laps of transponder `id`; lap k lasts base + 37 * k ms. Crossing `late` (1 ends the
+  // first lap, 0 means none) reaches the session only after the crossing behind it, as a passing
+  // does that the decoder resends.
+  void drive(TSession& session, int32_t id, int laps, int32_t baseMs, int late = 0) {
+    ASSERT_LT(late, laps) << "no crossing follows the late one";
+    uint64_t heldBack = 0;  // stamp of the late crossing while it waits
     // The first crossing is 1 s after the start plus 100 ms per last digit of the id, so
     // transponders 101 to 104 open at +1100, +1200, +1300 and +1400 ms and never share a stamp.
     uint64_t at = kStartMs + 1000 + static_cast<uint64_t>(id % 10) * 100;
@@ -54,7 +58,15 @@
       // With base 40000 the laps last 40000, 40037, 40074 ms and so on; lap times grow, so each
       // driver's best lap is always the first.
       at += static_cast<uint64_t>(baseMs + 37 * k);
+      if (k + 1 == late) {
+        heldBack = at;
+        continue;
+      }
       ASSERT_EQ(0, session.processHit(id, at, 1));
+      if (heldBack != 0) {
+        ASSERT_EQ(0, session.processHit(id, heldBack, 1));
+        heldBack = 0;
+      }
     }
   }
 
@@ -83,7 +95,8 @@
   // alone and an empty one for the rest.
   auto session = newSession({"0;" + kartOf(101) + ";-1:Пилот 'Один'"}, 4);
   // Four drivers with 30 laps each and base times 40101 to 40104 ms, 120 laps in all.
-  for (int32_t id = 101; id <= 104; ++id) drive(*session, id, 30, 40000 + id);
+  // Crossing 12 of 104 comes late, so its lap 12 is first timed double and then replaced.
+  for (int32_t id = 101; id <= 104; ++id) drive(*session, id, 30, 40000 + id, id == 104 ? 12 : 0);
   stored();
 
   // Before the finish every lap is there, and the row with its totals.
@@ -131,6 +144,33 @@
   }
 }
 
+// A passing the link lost is resent after the kart's next one: the lap already stored across the
+// gap must give way to the two laps that were driven.
+TEST_F(SessionStoreTest, AResentPassingSplitsTheLapStoredAcrossItsGap) {
+  const std::string lapsSql = "SELECT lap_n,lap_time,hit_timestamp FROM laps ORDER BY lap_n";
+  const std::string totalsSql = "SELECT totallaps,bestlap,actual_sumtime FROM sessions";
+  auto session = newSession({}, 1);
+  // Crossings at +1100 and +41100 ms; the next one to arrive is at +121100.
+  drive(*session, 101, 1, 40000);
+  ASSERT_EQ(0, session->processHit(101, kStartMs + 121100, 1));
+  // One ms beyond the resend window: not timed, so the rows below know nothing of it.
+  ASSERT_EQ(-1, session->processHit(101, kStartMs + 121100 - kResendWindowMs - 1, 1));
+  stored();
+  EXPECT_EQ(Rows({{"1", "40000", std::to_string(kStartMs + 41100)},
+                  {"2", "80000", std::to_string(kStartMs + 121100)}}),
+            test::queryRows(db_, lapsSql));
+  EXPECT_EQ(Rows({{"2", "40000", "120"}}), test::queryRows(db_, totalsSql));
+
+  // The lost passing splits the 80000 ms into 39900 and 40100; the sum stays, the best improves.
+  ASSERT_EQ(0, session->processHit(101, kStartMs + 81000, 1));
+  stored();
+  EXPECT_EQ(Rows({{"1", "40000", std::to_string(kStartMs + 41100)},
+                  {"2", "39900", std::to_string(kStartMs + 81000)},
+                  {"3", "40100", std::to_string(kStartMs + 121100)}}),
+            test::queryRows(db_, lapsSql));
+  EXPECT_EQ(Rows({{"3", "39900", "120"}}), test::queryRows(db_, totalsSql));
+}
+
 TEST_F(SessionStoreTest, ATableThatRefusesWritesKeepsThemUntilItTakesThemAgain) {
   // Every transponder's 25th lap fails with SQLSTATE 45000 and the message "disk full", which the
   // writer status must then report.
@@ -306,7 +346,10 @@
 TEST_F(SessionStoreTest, AStoredSessionIsRebuiltAsItWasTimed) {
   auto live = newSession({}, 2);
   // Three drivers with five laps each and base times 39000, 39500 and 40000 ms.
-  for (int32_t id = 101; id <= 103; ++id) drive(*live, id, 5, 39000 + 500 * (id - 101));
+  // Crossing 3 of 102 comes late; the rebuild must not show it.
+  for (int32_t id = 101; id <= 103; ++id) {
+    drive(*live, id, 5, 39000 + 500 * (id - 101), id == 102 ? 3 : 0);
+  }
   live->finish();
   stored();
   ASSERT_NE(-1, live->sessionId());
